The App class in the web shell still takes its input in the page's own number codes. One pointer method receives a bare 0, 1 or anything else, plus a double-click flag that matters only to a press. One key method receives a down flag and a repeat flag that matters only when the key goes down. Wake reports "no next wake" as -1. A reader has to decode these conventions inside the class. We want App to offer one plainly typed call for each input event, and the page's numbers to be interpreted in the exported functions. The page must notice no difference.

App is a C++ class, but three of its methods speak the language of the page's script. Pointer takes an int kind and switches on 0, 1 and default. Key takes two booleans, down and repeat. Wake returns a double in which -1 means that there is no next wake. Those shapes suit the extern "C" functions, where only plain numbers and pointers cross from JavaScript. They do not suit the class behind them.

The pointer method shows the cost most clearly. Its case 0 and case 1 carry no names, and the meaning of each number stands only in a comment above web_pointer, far away from the switch. The doubleClick parameter is accepted for all kinds, yet only the case 0 branch passes it on. Someone reading a call has to open the body to learn that the flag is ignored when the pointer moves or comes up.

Key has the same trouble with its flags. A call such as Key(code, true, false) says nothing by itself, and the combination of down false with repeat true has no meaning of its own. The body tests down twice, once for the hints keys and once for the panel keys, so press and release are interleaved in one function although they share little more than the lookup in Find_Web_Key.

I want to split by event. App gets Pointer_Down, Pointer_Move and Pointer_Up, and Key_Down and Key_Up. Each takes just the arguments that its event has: doubleClick goes only to Pointer_Down, and repeat only to Key_Down. These names also match Key_Press, whose calls are already Pointer_Down, Pointer_Move, Pointer_Up, Keyboard_Down and Keyboard_Up, so App ends up reading like the class it forwards to.

An alternative is to keep the single Pointer method and give it an enum class parameter. That would name the numbers, but doubleClick would still be passed with events that ignore it, and the switch would still sit in App. For the keyboard, an enum would merely replace one boolean. Separate methods remove the meaningless combinations, so I prefer them.

The page still sends a number, so the numbers need names where they are interpreted. I use three int constants, POINTER_DOWN, POINTER_MOVE and POINTER_UP, with the values 0, 1 and 2 that the comment above web_pointer gives today. Plain ints are enough here, because the value arrives as an int and is compared once. An enum would need a cast from a value that the page could set to anything.

That last point is an edge case to preserve. The present switch treats every kind other than 0 and 1 as the pointer coming up, through its default branch. The new switch in web_pointer lists POINTER_UP together with default, so a kind of 7 still ends the press, exactly as 2 does. I say so in the comment above web_pointer, since the current comment lists only the three kinds and leaves the rest to be discovered.

Both release paths do the same thing with the result of Key_Press: when the returned key window is not 0, they hand it to Instrument_Key_Command. With separate methods that test would stand in Pointer_Up and again in Key_Up, so I put it in a small private method, Run_Key_Command. The order is unchanged: the release comes first, then the command, then Present. It matters because the command can probably reach one of the instrument's pauses, and Present has to show what the command leaves behind.

The hints keys need some care. Today F12 and KeyH return true on both down and up, toggle only on a first press, and return before reaching the Present call at the end of Key. Toggle_Hints itself only flips hints_ and marks the framebuffer dirty. I keep this as it is, so the hints go on appearing at whichever Present comes next. Since both key methods must recognise the two codes, the comparison moves into Is_Hints_Key, which keeps the pair in one place.

Wake is the remaining number code. On the virtual clock it presents and returns -1, and web_wake also returns -1 when there is no app, so one sentinel is written at two levels. I let Wake return std::optional<double>, with std::nullopt on the virtual clock, and web_wake turns the empty case into -1 with value_or. The real-clock path probably ends by returning a double, as the present return type suggests, and a double converts to the optional without further work.

Two examples with a running app show that the pointer path is equivalent. web_pointer(0, 40, 60, 1) today calls Pointer with kind 0, which gives press_.Pointer_Down the point 40, 60 and true, then presents. Under the new lines it selects POINTER_DOWN and calls Pointer_Down with the same point and true, which does the same two things. web_pointer(2, 40, 60, 1) falls into the default branch today and the flag is dropped. Afterwards it reaches Pointer_Up, which has no such parameter.

For the keyboard, web_key("KeyH", 1, 1) returns 1 today without toggling the hints, because repeat is set. In the new code Key_Down recognises the hints key, skips Toggle_Hints and returns true, so the page still gets 1. web_key("KeyH", 0, 0) returns 1 through Key_Up, again without toggling. A code that Find_Web_Key does not know gives 0 in both directions, and the browser keeps that key. A repeated press of a panel key does not reach Keyboard_Down, but it still presents and returns 1.

The exported signatures stay as they are: web_wake, web_pointer and web_key keep their names, parameters and return types, so the page's script needs no change. With no app, web_pointer still does nothing, web_key still returns 0 and web_wake still returns -1. App is local to this source file's web shell, and the calls to these methods that I have to adjust are the ones in the exported functions. I should still search for any other call to Pointer or Key before finishing, although the compiler would reject one anyway.

A test should go through the exported functions, since those are the contract. It should pin down that a press and release on a key window give the key's command, that kind 7 ends a press as kind 2 does, that a repeated F12 leaves the hints alone while returning 1, that an unknown code returns 0 for both down and up, and that web_wake returns -1 in test mode and also after web_stop. Each of these already holds today, so the same checks can run before and after the change and should agree.

@@ -113,6 +113,14 @@
     return nullptr;
 }
 
+// The computer keys that show and hide the key hints.
+bool Is_Hints_Key(std::string_view code) { return code == "F12" || code == "KeyH"; }
+
+// The pointer events as the page numbers them (web_pointer's kind).
+constexpr int POINTER_DOWN = 0;
+constexpr int POINTER_MOVE = 1;
+constexpr int POINTER_UP = 2;
+
 Client_Size Natural_Size() {
     Framebuffer probe(1, 1, 0);
     Software_Canvas probeCanvas(probe, Embedded_Pictures());
@@ -132,11 +140,11 @@
     }
 
     // The real clock's wake: the ticks that fell due run; the time until the next wake, or
-    // -1 on the virtual clock, which moves only when the test hook says.
-    double Wake() {
+    // nothing on the virtual clock, which moves only when the test hook says.
+    std::optional<double> Wake() {
         if (host_.Virtual_Clock()) {
             Present();
-            return -1;
+            return std::nullopt;
         }
         const std::uint64_t now = Now_Ms();
         timers_.Catch_Up(host_, in_, now);
@@ -150,31 +158,41 @@
         Present();
     }
 
-    void Pointer(int kind, Point p, bool doubleClick) {
-        switch (kind) {
-            case 0: press_.Pointer_Down(p, doubleClick); break;
-            case 1: press_.Pointer_Move(p); break;
-            default:
-                if (const int key = press_.Pointer_Up(p)) Instrument_Key_Command(host_, in_, key);
-                break;
-        }
-        Present();
-    }
-
-    // A computer key down or up; false when it is none of the panel's (the page lets the
-    // browser have it).
-    bool Key(std::string_view code, bool down, bool repeat) {
-        if (code == "F12" || code == "KeyH") {
-            if (down && !repeat) Toggle_Hints();
+    void Pointer_Down(Point p, bool doubleClick) {
+        press_.Pointer_Down(p, doubleClick);
+        Present();
+    }
+
+    void Pointer_Move(Point p) {
+        press_.Pointer_Move(p);
+        Present();
+    }
+
+    void Pointer_Up(Point p) {
+        Run_Key_Command(press_.Pointer_Up(p));
+        Present();
+    }
+
+    // A computer key went down, or repeats while it is held; false when it is none of the
+    // panel's (the page lets the browser have it).
+    bool Key_Down(std::string_view code, bool repeat) {
+        if (Is_Hints_Key(code)) {
+            if (!repeat) Toggle_Hints();
             return true;
         }
         const Web_Key* k = Find_Web_Key(code);
         if (k == nullptr) return false;
-        if (down) {
-            if (!repeat) press_.Keyboard_Down(k->computerKey);
-        } else if (const int window = press_.Keyboard_Up(k->computerKey)) {
-            Instrument_Key_Command(host_, in_, window);
-        }
+        if (!repeat) press_.Keyboard_Down(k->computerKey);
+        Present();
+        return true;
+    }
+
+    // A computer key came up; false as for Key_Down.
+    bool Key_Up(std::string_view code) {
+        if (Is_Hints_Key(code)) return true;
+        const Web_Key* k = Find_Web_Key(code);
+        if (k == nullptr) return false;
+        Run_Key_Command(press_.Keyboard_Up(k->computerKey));
         Present();
         return true;
     }
@@ -221,6 +239,11 @@
 private:
     static std::uint64_t Now_Ms() { return static_cast<std::uint64_t>(emscripten_get_now()); }
 
+    // The command of the key window whose press has ended; 0 when none is due.
+    void Run_Key_Command(int window) {
+        if (window != 0) Instrument_Key_Command(host_, in_, window);
+    }
+
     void Toggle_Hints() {
         hints_ = !hints_;
         host_.Mark_Dirty();
@@ -280,7 +303,9 @@
 // The instrument switched off without its exit sequence (the factory reset clears the files).
 EMSCRIPTEN_KEEPALIVE void web_stop() { app.reset(); }
 
-EMSCRIPTEN_KEEPALIVE double web_wake() { return app ? app->Wake() : -1; }
+// The milliseconds until the next wake; -1 when there is none to wait for (the virtual
+// clock, or the instrument switched off).
+EMSCRIPTEN_KEEPALIVE double web_wake() { return app ? app->Wake().value_or(-1) : -1; }
 EMSCRIPTEN_KEEPALIVE void web_tick(int seconds) {
     if (app) app->Advance_Virtual(seconds, TIMER_SECOND_MS);
 }
@@ -288,12 +313,23 @@
     if (app) app->Advance_Virtual(periods, TIMER_BLINK_MS);
 }
 
-// kind: 0 down, 1 move, 2 up; x, y in framebuffer pixels.
+// kind: POINTER_DOWN, POINTER_MOVE or POINTER_UP (any other number counts as up); x, y in
+// framebuffer pixels; doubleClick is read only when the pointer goes down.
 EMSCRIPTEN_KEEPALIVE void web_pointer(int kind, int x, int y, int doubleClick) {
-    if (app) app->Pointer(kind, Point{x, y}, doubleClick != 0);
-}
+    if (!app) return;
+    const Point p{x, y};
+    switch (kind) {
+        case POINTER_DOWN: app->Pointer_Down(p, doubleClick != 0); break;
+        case POINTER_MOVE: app->Pointer_Move(p); break;
+        case POINTER_UP:
+        default: app->Pointer_Up(p); break;
+    }
+}
+// 1 when the key is one of the panel's; repeat is read only when the key is down.
 EMSCRIPTEN_KEEPALIVE int web_key(const char* code, int down, int repeat) {
-    return app && app->Key(code, down != 0, repeat != 0) ? 1 : 0;
+    if (!app) return 0;
+    const bool taken = down != 0 ? app->Key_Down(code, repeat != 0) : app->Key_Up(code);
+    return taken ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void web_save() {
